The report page offers seven export formats, but its tests say little about most of them. For the export list they check the number of entries and the last label. The stand-in file chooser counts its calls and forgets what it was asked, and the preview test ignores which format its export menu reports. A format could be mislabelled, offered with the wrong filter or written as another kind of file without a failure. Please have the tests cover each of the seven formats in the list, the file request, the files written and the preview's export menu.

The export list is driven by position: the index in the combo box is taken as the `ExportFormat` value. That makes seven places where a label, a file filter and a writer have to agree. The existing checks touch this only lightly. The list test compares `count()` with 7 and reads `itemText(6)`, so two swapped labels in the middle of the list would pass it.

The file chooser in the fixture has a similar limit. The `onSave` handler increments `m_chooserCalls` and uses `request.suffix` to build the default name, then the request is gone. A test can therefore tell that the chooser was asked, and indirectly with which suffix. It cannot tell which kind of dialog was wanted, which filter it had or which name it started with. `FileDialogRequest` carries all of these, so keeping a copy of the last request in the fixture is enough, and the count stays as it is for the tests that use it.

The preview test stops at a similar point. It finds the `PreviewExport` button and requires a menu with seven actions, but the callback given to `ShowReportPreview` is `[](int) {}`. Suppose every action passed 0 to the callback. At present the test passes, because nobody reads the number. With the numbers collected, the result is a list of seven zeros where 0 to 6 in order is expected, and the test fails.

For the list itself I compare every entry with `ExportSelectionItems()`, which is documented as the items of the export list with the index equal to `ExportFormat`. I keep the literal check of the last label beside it. The literal guards against the shared list changing by accident, and the loop guards against the page showing something other than the shared list. Copying all seven labels into the test would only create a second list to maintain.

The main addition is one test that walks the list from 0 to `ExportFormatCount - 1` and clicks the export button for each format. I prefer a loop to seven separate tests because the expectations come from the same functions each time: `ExportSuffix`, `ExportFileFilter`, `IsPictureFormat` and `PageFileName`. A `SCOPED_TRACE` with the suffix names the failing format. It also means that a format appended later is walked as soon as the count grows, although its content check has to be written by hand.

A file under the right name is weak evidence on its own, since a GIF writer called for the BMP entry would still leave `out.bmp` behind. So I also look at how the file starts. PDF, RTF, GIF, BMP, JPEG and TIFF each have a fixed signature, and TIFF has two because either byte order is legal. HTML has no fixed signature, so I only ask that the word html occurs in the first 1024 bytes, in any letter case. Decoding the pictures with `QImage` would be stricter, but it would make the test depend on which image plugins are installed, TIFF in particular.

Two inputs show the difference. For GIF, index 3, the chooser answers with `out.gif` in the temporary folder, and the new test expects `out.gif` and `out-2.gif`, both starting with `GIF8`, and no `out-3.gif`. For RTF, index 1, it expects `out.rtf` starting with `{\rtf` and neither `out-2.rtf` nor `out-3.rtf`. The fixture as it stands would record 1 in `m_chooserCalls` for either export, whereas the stored request now also holds the suffix `gif` or `rtf` and the matching filter.

The number of files follows from the format. `IsPictureFormat` is documented as one file per page, and the default report has two pages, which the preview test also expects of it. I check pages 1 to 3 for every format, so both a missing second picture and a stray extra file are caught. The existence check is an `ASSERT_EQ`, because opening a file that is missing would only repeat the same failure.

One ordering detail matters for the proposed name. `proposedExportPath` is described as starting in the last export folder or the project's folder, so a successful export probably changes its answer. I read it before the click and compare it with the stored request afterwards. Reading it after the click could compare the request with a proposal meant for the next export, and the first round would then fail for no good reason.

Each format has its own suffix, so no round finds a file of an earlier one in its place, and no question about replacing a file should come up. The test states this by requiring that no message is shown in any round. It also expects the chooser to have been asked `index + 1` times, which means exactly once per export. The picture formats probably ask for a resolution too, and the fixture answers any such number with 72, so I need nothing more for them.

In the preview, the actions are triggered inside the timer callback, before `dialog->reject()`, since the menu belongs to the open window. The loop runs only when `sawExport` is true. If the button or its menu is missing, the test then fails on its existing expectation and on the empty list of indexes, instead of following a null pointer. I do not compare the action texts, because the menu may decorate them; what the callback promises is the index.

Everything stays inside this test file, and the existing checks keep their meaning. The only assumption I still have to confirm by running it is that the menu calls the callback directly when an action is triggered, which is how `ShowReportPreview` is described. The signature check sits in a small free function ahead of the fixture class, because it needs no state from the fixture and keeps the test body readable.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// Whether a file that starts with `head` is of the kind `format` names, by the format's signature.
+bool HoldsFormat(const QByteArray &head, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Pdf:
+        return head.startsWith("%PDF-");
+    case ExportFormat::Rtf:
+        return head.startsWith("{\\rtf");
+    case ExportFormat::Html:
+        // HTML has no fixed first bytes: its document type or its root element names it.
+        return head.toLower().contains("html");
+    case ExportFormat::Gif:
+        return head.startsWith("GIF8");
+    case ExportFormat::Bmp:
+        return head.startsWith("BM");
+    case ExportFormat::Jpeg:
+        return head.startsWith("\xFF\xD8\xFF");
+    case ExportFormat::Tiff:
+        // Either byte order is a TIFF.
+        return head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4));
+    }
+    return false;
+}
+
 class ReportPanelTest : public ReportStateTest
 {
 protected:
@@ -41,10 +65,11 @@
     // a reference to it.
     ReportPanelTest() : m_graphs(state), m_panel(state, m_texts, m_graphs)
     {
-        // Every call is counted. A test that sets no m_target gets out.<suffix> in the temporary
-        // folder, for example out.gif for GIF.
+        // Every call is counted and its request kept. A test that sets no m_target gets
+        // out.<suffix> in the temporary folder, for example out.gif for GIF.
         m_dialogs.onSave = [this](const FileDialogRequest &request) {
             ++m_chooserCalls;
+            m_lastRequest = request;
             return m_target.isEmpty() ? dir.filePath(QStringLiteral("out.") + request.suffix) : m_target;
         };
         // Any number asked for is answered with 72.
@@ -60,6 +85,7 @@
     ReportPanel m_panel;
     QString m_target;
     int m_chooserCalls = 0;
+    FileDialogRequest m_lastRequest; // what the file chooser was last asked for
 };
 
 TEST_F(ReportPanelTest, FourGoButtonsAndTheExportList)
@@ -83,6 +109,11 @@
     // expects the same count.
     EXPECT_EQ(selection()->count(), 7);
     EXPECT_EQ(selection()->itemText(6), QStringLiteral("TIF (Graphics Program)"));
+    // Every entry stands at the index of its ExportFormat value.
+    const QStringList &items = ExportSelectionItems();
+    ASSERT_EQ(items.size(), ExportFormatCount);
+    for (int i = 0; i < ExportFormatCount; ++i)
+        EXPECT_EQ(selection()->itemText(i), items.at(i)) << i;
     EXPECT_EQ(selection()->toolTip(), QStringLiteral("Select export format"));
 
     m_panel.resize(760, 420);
@@ -124,6 +155,39 @@
     // Two exports ask the file chooser twice, once each.
     EXPECT_EQ(m_chooserCalls, 2);
     TestPictures().keepFile(pdf.fileName(), QStringLiteral("window-fan.pdf"));
+}
+
+// Each entry of the export list asks for a file of its own kind and writes that kind: the picture
+// formats one file per page, the others a single file.
+TEST_F(ReportPanelTest, EveryFormatOfTheListIsAskedForAndWrittenAsItself)
+{
+    for (int index = 0; index < ExportFormatCount; ++index) {
+        const auto format = static_cast<ExportFormat>(index);
+        const QString suffix = ExportSuffix(format);
+        SCOPED_TRACE(suffix.toStdString());
+        selection()->setCurrentIndex(index);
+        // Read before the click: an export may change the folder the next proposal starts in.
+        const QString proposed = m_panel.proposedExportPath(format);
+        click("BitBtn27");
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(m_chooserCalls, index + 1);
+        EXPECT_EQ(m_lastRequest.kind, FileDialogKind::ReportExport);
+        EXPECT_EQ(m_lastRequest.suffix, suffix);
+        EXPECT_EQ(m_lastRequest.filter, ExportFileFilter(format));
+        EXPECT_EQ(m_lastRequest.proposed, proposed);
+
+        // The report has two pages, so no format writes a third file.
+        const QString written = dir.filePath(QStringLiteral("out.") + suffix);
+        const int files = IsPictureFormat(format) ? 2 : 1;
+        for (int page = 1; page <= 3; ++page) {
+            QFile file(PageFileName(written, page));
+            ASSERT_EQ(file.exists(), page <= files) << page;
+            if (page > files)
+                continue;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
+            EXPECT_TRUE(HoldsFormat(file.read(1024), format)) << page;
+        }
+    }
 }
 
 TEST_F(ReportPanelTest, APictureThatCannotBeSavedStopsTheAction)
@@ -415,10 +479,18 @@
         // The export button must offer one menu action per export format, seven in all.
         sawExport = exportButton && exportButton->menu() && exportButton->menu()->actions().size() == 7;
         TestPictures().keep(dialog->grab(), QStringLiteral("preview.png"));
+        // Every action is chosen once, in menu order, while the preview is still open.
+        if (sawExport) {
+            const auto actions = exportButton->menu()->actions();
+            for (QAction *action : actions)
+                action->trigger();
+        }
         dialog->reject();
     });
-    // The callback is given an int and ignores it.
-    ShowReportPreview(report, &m_panel, [](int) {});
+    // The callback is given the index of the chosen format, its ExportFormat value.
+    QList<int> chosen;
+    ShowReportPreview(report, &m_panel, [&chosen](int format) { chosen.append(format); });
+    EXPECT_EQ(chosen, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(sawExport);
 }
 
